The check that keeps a replay's outputs off its own inputs goes wrong when a folder cannot be looked into. If a picture folder may not be searched, the check never ends. If the recording folder exists but may not be listed, it passes, although a recorder can still overwrite data.jsonl there by name. The check should always finish. Recording should be refused with std::invalid_argument, naming the folder and the reason, when that folder, or a subfolder the recorder writes into, exists but cannot be listed. Missing folders and unrelated unlistable subfolders must still be accepted.

The protection has to answer one question, namely whether an output would land on a file that the replay reads. Two of its steps assume that a folder can always be looked into. When that assumption fails, one step spins and the other says yes without having checked anything. Both failures have the same cause: "could not look" is treated as if it were an ordinary answer.

The first failure is in resolve(). It counts upwards from index 0 and leaves the loop only when util::fileExists is false for the next picture path. util::fileExists is documented to be false only when the name leads to nothing, and true for a path that cannot be looked at, including one inside a folder that may not be searched. In such a folder every index therefore looks present, add() has nothing to record for any of them, and the break is never reached.

Take a picture folder /rec/frames1 with mode 600, a user who is not root, and an output that already exists, so that resolve() runs. Today the path for index 0, /rec/frames1/00000000.png, counts as existing, then the one for index 1, and so on without end. What the loop needs to know is whether the folder has an entry of that name. lstat answers that: it fails with a permission error at index 0, and the loop stops there.

I prefer lstat to stat here because stat would also change how a sequence with a broken link in it is treated. A picture that is a link to nothing counts as existing today, so the loop goes on to the pictures after it. lstat succeeds on such a link, and also on a link that leads to itself, so the later pictures stay protected. Each further step now needs a real directory entry, which makes the loop finite. Changing util::fileExists is not an option, since its answer for unreadable paths is deliberate and its readers probably depend on it.

The second failure is in listTree. When the directory_iterator cannot be opened, the function returns silently, whatever the error is. For a missing folder that is correct, because nothing in it can be overwritten. For a folder that may be written and searched but not listed it is wrong, because creating or truncating a file by name does not require permission to list the folder.

Take /rec with mode 300, again not as root, with checkRecordingFolder called for /rec while /rec/data.jsonl is being replayed. Today names stays empty, the loop over it does nothing, and the function returns normally. The recorder is documented to truncate its data.jsonl, so the input would be lost. With the change, listTree records the empty prefix with the reason "Permission denied", and checkRecordingFolder throws std::invalid_argument naming /rec, the replayed recording and that reason.

So listTree has to distinguish the cases. The errors no_such_file_or_directory and not_a_directory mean that there is no folder to list, and they keep listing nothing. Any other error goes into a map from the folder's prefix to the error text. Using a map also gives the refusals a fixed order, which matches the existing sort of names that keeps the message the same from run to run. An error in the middle of a listing is already raised by the range-for as an exception, so it does not pass silently, and I leave it alone.

I considered probing an unlistable folder for the names of the known inputs instead of refusing it. That would catch recording into the very folder being replayed, but it would miss an input reached through a hard link or a symbolic link with another name, and recognising those is the purpose of comparing device and inode. Refusing is the only answer that is right without knowing the contents. The cost is that someone who records into an unlistable folder that holds no input is now turned away, which is why the message gives the reason and asks for another folder.

Subfolders need more care. A recording folder at the root of a disk can contain a lost+found that only root may list, and refusing because of that would break a harmless use. recorder::writesFile already decides which relative paths a recorder touches, and it is documented to cover descriptor files such as freak1/00000012.bin and pictures such as frames1/00000000.png. Asking it about one numbered .bin and one numbered .png under the prefix tells whether the subfolder matters. The recording folder itself always matters, because data.jsonl goes there.

The new refusal comes after the loop over the listed names. If a listed file is a known input, the existing message that names the exact file is more useful, and it stays the one reported. A folder behind a link loop or a path that is too long is now refused here too, where today the check lets it through and the recorder would probably fail on it later.

addFolderFiles calls listTree as well and has to take the additional argument. It ignores what ends up there, so a descriptor folder that cannot be opened for listing still adds nothing, as it does today. Throwing at that point would be too harsh, because the function only collects inputs, and the replay may be writing no outputs at all.

A test should call overwrittenBy on an existing file after adding a picture folder that is a symbolic link to itself, and expect an empty result instead of a hang; this works even as root. The same kind of link passed to checkRecordingFolder should throw std::invalid_argument, while a missing folder should not. With permissions, and skipped for root, a frames1 of mode 300 inside an otherwise empty recording folder should be refused, and a lost+found of mode 000 should be accepted. One more case should put a broken link between two pictures and check that the later picture is still protected.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 #include <system_error>
 #include <vector>
@@ -27,18 +28,44 @@
     return true;
 }
 
+// Whether a folder has an entry at this path, even a link that leads to nothing.
+// False also when the folder cannot be searched, where util::fileExists says
+// true for every name.
+bool hasEntry(const std::string &path) {
+    struct stat info {};
+    return lstat(path.c_str(), &info) == 0;
+}
+
+// Folders that are there but could not be listed, with the reason. The key is
+// the prefix of their entries: "" for the folder where the listing began,
+// "frames1/" for a subfolder.
+using UnlistedFolders = std::map<std::string, std::string>;
+
+// Whether a recorder may write or remove files directly inside the folder with
+// this prefix: the recording folder itself, or a subfolder that takes descriptor
+// files or pictures.
+bool recorderWritesInto(const std::string &prefix, const odometry::Parameters &parameters) {
+    return prefix.empty() || recorder::writesFile(prefix + "00000000.bin", parameters) ||
+        recorder::writesFile(prefix + "00000000.png", parameters);
+}
+
 // The entries of a folder and, to `depth` levels, of its subfolders, as paths
-// relative to it; a folder that cannot be read lists nothing.
+// relative to it. A missing folder, or a file in its place, lists nothing; a
+// folder that cannot be opened for another reason is added to `unlisted`.
 void listTree(const std::filesystem::path &folder, const std::string &prefix, int depth,
-    std::vector<std::string> &out) {
+    std::vector<std::string> &out, UnlistedFolders &unlisted) {
     std::error_code error;
     std::filesystem::directory_iterator entries(folder, error);
-    if (error) return;
+    if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory) return;
+    if (error) {
+        unlisted.emplace(prefix, error.message());
+        return;
+    }
     for (const std::filesystem::directory_entry &entry : entries) {
         const std::string name = prefix + entry.path().filename().string();
         std::error_code ignored;
         if (entry.is_directory(ignored)) {
-            if (depth > 0) listTree(entry.path(), name + "/", depth - 1, out);
+            if (depth > 0) listTree(entry.path(), name + "/", depth - 1, out, unlisted);
         } else {
             out.push_back(name);
         }
@@ -89,7 +116,9 @@
 
 void ReplayInputFiles::addFolderFiles(const std::string &folder) {
     std::vector<std::string> names;
-    listTree(folder, "", 0, names);
+    // A folder that cannot be listed adds nothing, like a missing one.
+    UnlistedFolders ignored;
+    listTree(folder, "", 0, names, ignored);
     for (const std::string &name : names) add(util::joinPath(folder, name));
 }
 
@@ -101,7 +130,8 @@
     for (const std::string &folder : pictureFolders) {
         for (std::size_t index = 0;; ++index) {
             const std::string path = recordedPicturePath(folder, index);
-            if (!util::fileExists(path)) break;
+            // Every step needs a real entry, so the loop ends in a folder that cannot be searched too.
+            if (!hasEntry(path)) break;
             add(path);
         }
     }
@@ -126,7 +156,8 @@
     if (folder.empty()) return;
     // A folder that does not exist yet is made empty; only files already there can be overwritten.
     std::vector<std::string> names;
-    listTree(folder, "", 1, names);
+    UnlistedFolders unlisted;
+    listTree(folder, "", 1, names, unlisted);
     // In name order, so that the message is the same from run to run.
     std::sort(names.begin(), names.end());
     for (const std::string &name : names) {
@@ -138,6 +169,17 @@
                                                  "recording being replayed (%s); record into another folder.",
             folder.c_str(), path.c_str(), input.c_str(), dataFolder.c_str()));
     }
+    // Writing a file by name needs no permission to list its folder: an input may
+    // be there unseen, so such a folder is refused. Subfolders that the recorder
+    // leaves alone do not matter.
+    for (const auto &[prefix, reason] : unlisted) {
+        if (!recorderWritesInto(prefix, parameters)) continue;
+        const std::string path = prefix.empty() ? folder : folder + "/" + prefix;
+        throw std::invalid_argument(util::format("Recording into %s could overwrite files of the recording being "
+                                                 "replayed (%s): %s cannot be listed (%s); record into another "
+                                                 "folder.",
+            folder.c_str(), dataFolder.c_str(), path.c_str(), reason.c_str()));
+    }
 }
 
 void ReplayInputFiles::checkOutputFile(const std::string &option, const std::string &path) {
